The pools' CheckFreeList misses or misdescribes several kinds of damage. A free list that ends early passes as sound, as does a link into the middle of an element. A cycle is reported as an element outside every block. The report is also written under the pool's lock, so it can hang if the console allocates from that pool. Each of these faults should stop the process with exit code 1 and a message naming the real fault. The text for an element outside every block stays. FreeElement on the two unregistered pools should return false for an address where no element starts.

CheckFreeList exists so that a damaged pool stops the process with a useful line of output. As it stands, it walks the free list and then the kept batches, and it calls Pool_NoteCorruption when Owns rejects an element or when the walk counts more than m_free elements. That covers a link that leaves the pool and a list that never ends. It leaves gaps at the other end of the count, in what Owns accepts, and in how the result is reported.

The first gap is a list that stops too soon. The walk counts elements in counted, but the only comparison is ++counted > m_free. When a stray write sets the link of a free element to null, the loop ends there and the function returns normally. Everything behind that element is lost to the pool while m_free still includes it. The check already has both figures, so comparing them after the walk costs nothing.

The second gap is in Owns. It accepts any address from block + 16 up to B bytes further on, whether or not an element starts there. Elements are aligned to E, and AddBlock places the first one at the area address plus E, rounded down to a multiple of E. A link that points 8 bytes into a 16-byte element therefore counts as owned. So does the start of the area, which never holds an element, because the rounding always puts the first element past it.

The third problem is the message. Pool_NoteCorruption has a single text, which says that the free element lies outside every block. For a cycle this is false: the element printed passed Owns, and what failed was the count. Someone reading that line would look for a foreign pointer when the likelier cause is an element that was linked in twice.

The fourth problem is the lock. CheckFreeList takes m_lock through SRWExclusiveGuard at the top and calls Pool_NoteCorruption from inside that scope. The report goes through g_DebugOutputConsole, and the console offers a capture hook and an overlay log hook that receive every text it prints. Global new goes through the memory manager, so a hook that builds a string may need an element of the very pool being checked. The lock is not recursive, so the thread would wait for itself and never reach std::_Exit(1). The memory manager's own rule is that no manager lock is held while a failure is reported, and this path breaks it.

My fix is to separate finding from reporting. The walk runs under the lock and fills a small PoolFinding with the fault, the offending element, the number of elements counted and the number expected. When the guard's scope has closed, Pool_NoteCorruption picks the text by fault. The existing sentence is kept word for word for an element outside every block, and the exit code is still 1.

Releasing the lock alone is not enough. If the report then allocates from the same pool, it would probably follow the damaged link and crash before anything is printed. So while the lock is still held, a pool with a fault has m_firstFree and m_firstBatch set to null and m_free set to zero. A later request from it then finds no damaged chain and probably gets a fresh block. Abandoning those elements is harmless, because the process ends as soon as the report is out. Keeping the lock and hoping that the console never allocates would be simpler, but it would depend on whatever hooks are installed.

For the ownership question I want one function that classifies an address, and not a second rule beside Owns. ElementFault walks the chained blocks and skips those whose B + E + 16 bytes do not contain the address. In the block that does contain it, the function takes the offset from the first element. The address is good when that offset is below B - E and a multiple of E. Since kElementsPerBlock is B / E - 1, B - E is exactly the span of the elements. An address before the first element wraps to a very large unsigned offset and fails the same comparison.

Owns then reduces to asking whether ElementFault returns None, and CheckFreeList uses the fault directly to choose its text. The rounding expression moves into FirstElement, which AddBlock also calls, so the place where elements are laid out and the place where they are recognised cannot drift apart. A link into a block's 16-byte header used to be called outside every block. It now gets the text for a misplaced element, which is more accurate because the address does lie in a block.

Making Owns exact also changes FreeElement for the unregistered pools, because it returns false when Owns does. An address inside a block where no element starts is now refused, whereas before it was accepted. I think this is right: accepting such an address would put into the free list exactly the kind of link that the checker should report. Callers that return what Alloc gave them always pass the start of an element, so they get true as before. Registered pools skip this test in FreeElement, and that stays so.

Take a 16-byte pool with one block of 1048576 bytes of B at address 0x10000. The area starts at 0x10010 and the first element at 0x10020. For the link 0x10028, Owns compares against 0x10010 and returns true today, so the walk goes on and reads a link from the middle of an element. With the new lines the offset is 8, which is not a multiple of 16, so the fault is Misplaced and the message prints 0x10028. For 0x10010 the offset wraps, with the same result.

For the short list, take the same pool with all 65535 elements free and the link of the first free element overwritten with null. Today counted reaches 1, the loop ends, and CheckFreeList returns as if the pool were sound. With the new lines counted is 1 and m_free is 65535, so the fault is Short, and the message says that the list ends after 1 of its 65535 free elements. If the first element links to itself instead, the count passes 65535 and the fault is Long, not an element outside every block.

The walk over kept batches needs care. LoadBatchLink reads the batch's first element, which is safe only once that element has passed the check. A loop that advanced after a failed walk would read through the foreign pointer that it had just rejected. So the loop follows the batch link only when the walk of that batch succeeded. The total at the end covers the free list and the batches together, because m_free counts both. A batch that is cut short therefore shows up in the same comparison.

Tests should pin down each fault in a child process: a null link, a link 8 bytes into an element, a self-link and a link to a local variable, each ending with exit code 1 and its own text. The last one must still print the existing sentence. One case should install a capture hook that allocates elements of the damaged pool's size until its thread needs a refill, and then expect an exit and not a hang. Outside a child process, FreeElement on the variable slot pool should return false for a slot's address plus 8, leave FreeCount unchanged, and then return true for the slot itself. A sound pool must still pass CheckFreeList, both when it has just made a block and when it holds kept batches.

@@ -193,12 +193,50 @@
 
 constinit std::atomic<int> s_poolCorruption{0};
 
-[[noreturn]] void Pool_NoteCorruption(int32_t elementSize, const void* element)
+enum class PoolFault : uint8_t {
+    None,
+    Outside,    // a link that leaves the pool's blocks
+    Misplaced,  // a link into a block, but not to the start of an element
+    Long,       // more elements linked than are free: a cycle
+    Short,      // fewer elements linked than are free: a cut list
+};
+
+// What a walk of a pool's free elements came to.
+struct PoolFinding {
+    PoolFault fault;
+    const void* element;  // where the walk stopped, null for None and Short
+    int32_t counted;
+    int32_t expected;
+};
+
+// Called with no manager lock held: whatever receives the console's text may
+// allocate.
+[[noreturn]] void Pool_NoteCorruption(const PoolFinding& found, int32_t elementSize)
 {
     int expected = 0;
     s_poolCorruption.compare_exchange_strong(expected, 1);
-    g_DebugOutputConsole.Output("Memory pool corrupt: free element %p lies outside every block of the %d-byte pool\n",
-                                element, int(elementSize));
+    switch (found.fault) {
+    case PoolFault::None: break;
+    case PoolFault::Outside:
+        g_DebugOutputConsole.Output(
+            "Memory pool corrupt: free element %p lies outside every block of the %d-byte pool\n", found.element,
+            int(elementSize));
+        break;
+    case PoolFault::Misplaced:
+        g_DebugOutputConsole.Output("Memory pool corrupt: no element of the %d-byte pool starts at free element %p\n",
+                                    int(elementSize), found.element);
+        break;
+    case PoolFault::Long:
+        g_DebugOutputConsole.Output(
+            "Memory pool corrupt: the free list of the %d-byte pool runs past its %d free elements at %p\n",
+            int(elementSize), int(found.expected), found.element);
+        break;
+    case PoolFault::Short:
+        g_DebugOutputConsole.Output(
+            "Memory pool corrupt: the free list of the %d-byte pool ends after %d of its %d free elements\n",
+            int(elementSize), int(found.counted), int(found.expected));
+        break;
+    }
     std::fflush(stdout);
     std::_Exit(1);
 }
@@ -209,6 +247,29 @@
 constexpr int kCacheSlots = 8;
 constexpr int32_t kCacheLimit[kCacheSlots] = {64, 64, 64, 64, 64, 64, 64, 4};
 constexpr int32_t kCacheBatch[kCacheSlots] = {32, 32, 32, 32, 32, 32, 32, 2};
+
+// Where the elements of a pool block start: past its 16-byte header, at the
+// next multiple of the element size.
+inline uintptr_t FirstElement(const void* block, uint32_t elementSize)
+{
+    return (reinterpret_cast<uintptr_t>(block) + 16 + elementSize) & ~uintptr_t(elementSize - 1);
+}
+
+// What is wrong with an address as an element of the chained blocks: None
+// when an element starts there, else Outside or Misplaced.
+template <uint32_t E, uint32_t B>
+PoolFault ElementFault(const void* firstBlock, const void* address)
+{
+    const auto a = reinterpret_cast<uintptr_t>(address);
+    for (const void* block = firstBlock; block; block = *static_cast<void* const*>(block)) {
+        if (a - reinterpret_cast<uintptr_t>(block) >= uint64_t(B) + E + 16)
+            continue;
+        // Below the first element the offset wraps and fails the bound.
+        const uintptr_t offset = a - FirstElement(block, E);
+        return offset < B - E && offset % E == 0 ? PoolFault::None : PoolFault::Misplaced;
+    }
+    return PoolFault::Outside;
+}
 
 // The link of a free element, leaving it as poisoned as it was.
 inline void* LoadLink(void* element)
@@ -300,7 +361,7 @@
     words[0] = m_firstBlock;
     m_firstBlock = block;
     // Pushed from the lowest address up, so the highest element goes first.
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(area) + E) & ~uintptr_t(E - 1);
+    const uintptr_t first = FirstElement(block, E);
     for (uint32_t i = 0; i < kElementsPerBlock; ++i) {
         auto* e = reinterpret_cast<void**>(first + uintptr_t(i) * E);
         *e = m_firstFree;
@@ -338,19 +399,14 @@
 template <uint32_t E, uint32_t B, bool Registered>
 bool CBucket<E, B, Registered>::Owns(const void* address) const
 {
-    const auto a = reinterpret_cast<uintptr_t>(address);
-    for (void* block = m_firstBlock; block; block = *static_cast<void**>(block)) {
-        const uintptr_t area = reinterpret_cast<uintptr_t>(block) + 16;
-        if (a >= area && a < area + B)
-            return true;
-    }
-    return false;
+    return ElementFault<E, B>(m_firstBlock, address) == PoolFault::None;
 }
 
 template <uint32_t E, uint32_t B, bool Registered>
 bool CBucket<E, B, Registered>::FreeElement(void* address)
 {
     SRWExclusiveGuard hold(&m_lock);
+    // Only the start of an element is taken back, not any address in a block.
     if constexpr (!Registered) {
         if (!Owns(address))
             return false;
@@ -366,18 +422,42 @@
 template <uint32_t E, uint32_t B, bool Registered>
 void CBucket<E, B, Registered>::CheckFreeList()
 {
-    SRWExclusiveGuard hold(&m_lock);
-    // The count bounds the walk: a free list longer than the free count has
-    // a cycle or a foreign link, which is corruption as well.
-    int32_t counted = 0;
-    for (void* e = m_firstFree; e; e = LoadLink(e)) {
-        if (!Owns(e) || ++counted > m_free)
-            Pool_NoteCorruption(int32_t(E), e);
-    }
-    for (void* batch = m_firstBatch; batch; batch = LoadBatchLink(batch))
-        for (void* e = batch; e; e = LoadLink(e))
-            if (!Owns(e) || ++counted > m_free)
-                Pool_NoteCorruption(int32_t(E), e);
+    PoolFinding found{PoolFault::None, nullptr, 0, 0};
+    {
+        SRWExclusiveGuard hold(&m_lock);
+        found.expected = m_free;
+        // False at the first fault. The count bounds the walk: a chain
+        // longer than the free count has a cycle.
+        auto walk = [&](void* chain) {
+            for (void* e = chain; e; e = LoadLink(e)) {
+                found.fault = ElementFault<E, B>(m_firstBlock, e);
+                if (found.fault == PoolFault::None && ++found.counted > m_free)
+                    found.fault = PoolFault::Long;
+                if (found.fault != PoolFault::None) {
+                    found.element = e;
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (walk(m_firstFree)) {
+            // A batch's link is read only once its elements are known good.
+            void* batch = m_firstBatch;
+            while (batch && walk(batch))
+                batch = LoadBatchLink(batch);
+        }
+        if (found.fault == PoolFault::None && found.counted < m_free)
+            found.fault = PoolFault::Short;
+        if (found.fault != PoolFault::None) {
+            // The report may allocate from this pool: it must not meet the
+            // damaged chains.
+            m_firstFree = nullptr;
+            m_firstBatch = nullptr;
+            m_free = 0;
+        }
+    }
+    if (found.fault != PoolFault::None)
+        Pool_NoteCorruption(found, int32_t(E));
 }
 
 template <uint32_t E, uint32_t B, bool Registered>
